Make the pull-to-refresh title say how loading the station list is going. At present it always reads "Pull to refresh", and a failed load reaches only the debug log, so the user cannot tell a failure from an empty list or a slow answer. After a pull, the title should say that stations are loading. If the refresh control closes before an answer arrives, it should say that loading continues. A failed load and an empty list should each get their own text inviting another pull. Once stations arrive, the title should read "Pull to refresh" again.

The refresh control gets its title in setupPullToRefresh, which passes the fixed text "Pull to refresh". Neither refresh nor the two main-queue blocks in catalogueArrived touch that title afterwards. The control is the one thing the user is looking at when asking for a new list, yet it says the same before, during and after the load.

The failure case shows the gap best. When the document has no array under "station", catalogueArrived logs "JSON Station Loading Error" and queues a block that switches the network indicator off and releases the screen. Nothing in that block is addressed to the user. An empty array takes the other branch and replaces the list with an empty one, again without a word in the title. These outcomes call for different expectations, so they deserve different texts.

There is a third situation, which comes from the timer in refresh. The control is closed after kRefreshDuration, which is 2.0 seconds, whether or not the catalogue has arrived. With a slow connection the spinner goes away and the user may well assume the load is over. So I want five states: idle, loading, overdue, empty and failed. Overdue means that the control has closed while the answer is still outstanding.

The timer block has to know whether an answer came in the meantime, so the state must be stored somewhere. A new data member would need a change to the class declaration, and the job does not justify that. Comparing the title itself would tie the logic to the wording. RefreshControl is a view, and every view has an integer tag with a getter and a setter, so I keep the state there. One helper in the anonymous namespace, showCatalogueState, writes the tag and the title together, so the two cannot drift apart. Idle is 0, which is probably also the tag of a fresh view, and setupPullToRefresh sets it explicitly anyway.

The loading state belongs in refresh and not in loadStationsFromJSON. The latter is also called on its own, for example through the class registry, and such a call has no timer behind it. If it set the loading title and the completion never ran, the title would stay at "Loading stations..." for good. In refresh the timer always follows, so after two seconds a title that is still loading becomes "Still loading - pull to try again". I have yet to check whether DataManager calls its completion when the network itself fails. If it does not, this overdue text is what the user gets, and it still offers the right next step.

The outcomes are set inside the existing main-queue blocks, because the control is a view and may only be used on the main thread. The failure block calls the helper before it resets its screen pointer. The success block calls it after the list has been replaced, so it can ask screen->stations whether the new catalogue is empty. Both blocks also run for loads that no pull started, so a failed first load is reported in the title too. The present refresh code tests refreshControl for null before using it, and the helper keeps that precaution, since a load can finish on a screen that has no control.

Take a pull answered after half a second with {"station": []}. Today the title reads "Pull to refresh" from start to finish. With the change it reads "Loading stations..." at once and "No stations found - pull to try again" when the block runs. At two seconds the control closes, and because the tag now says Empty and not Loading, the timer leaves that text alone.

Now take a pull answered after three seconds with {"other": 1}. Today that is again "Pull to refresh" throughout, plus a log line. With the change the title is "Loading stations..." until two seconds, then "Still loading - pull to try again", and at three seconds "Loading failed - pull to try again". A late answer with stations in it would instead bring back "Pull to refresh", so the overdue text does not outlive the answer.

Two overlapping loads can still interleave, since the tag records one state and not one per request. The first answer then sets the title although a second is on its way, and the second answer sets it again when it arrives. That seems acceptable, because each text describes an answer that really came in. The error block continues to leave the list and the table alone; changing what a failed refresh does to the rows is a separate decision.

Tests should pin the title directly after setup, directly after refresh, and after each of the three answers: stations, an empty array and a document without the array. They should also cover the timer in both orders. When the answer comes first, the timer must not overwrite its text; when the timer comes first, the overdue text must appear and then give way to the answer. A final case should finish a load on a screen without a refresh control and expect the list to be filled as before.

@@ -3,6 +3,7 @@
  * running station. A fetch starts in viewDidLoad and in refresh; its bytes are parsed on the
  * delivering queue, then the main queue replaces the list and reloads the table. A tapped row
  * sends its index path through the segue, where prepareForSegue turns it into the current station.
+ * The title of the refresh control tells the user how a pull is going and how the last load ended.
  * The now-playing screen reports back through the delegate methods, which keep the track for the
  * button title, the bars and the next opening.
  */
@@ -33,6 +34,35 @@
 
 void setNetworkActivityIndicatorVisible(bool visible) {
     ui::Application::sharedApplication()->setNetworkActivityIndicatorVisible(visible);
+}
+
+// How far the catalogue has come, as the refresh control tells it. Overdue means that the control has
+// closed before an answer arrived.
+enum class CatalogueState : std::int64_t { Idle = 0, Loading, Overdue, Empty, Failed };
+
+const char* refreshTitle(CatalogueState state) {
+    switch (state) {
+    case CatalogueState::Idle:
+        break;
+    case CatalogueState::Loading:
+        return "Loading stations...";
+    case CatalogueState::Overdue:
+        return "Still loading - pull to try again";
+    case CatalogueState::Empty:
+        return "No stations found - pull to try again";
+    case CatalogueState::Failed:
+        return "Loading failed - pull to try again";
+    }
+    return "Pull to refresh";
+}
+
+// The control's tag keeps the state next to the title, so that the timer in refresh can tell whether
+// an answer has arrived. A load may end on a screen that has no control.
+void showCatalogueState(const std::shared_ptr<ui::RefreshControl>& control, CatalogueState state) {
+    if (!control)
+        return;
+    control->setTag(static_cast<std::int64_t>(state));
+    control->setAttributedTitle(ui::AttributedString(refreshTitle(state)));
 }
 
 } // namespace
@@ -101,7 +131,7 @@
 
 void StationsViewController::setupPullToRefresh() {
     refreshControl = ui::RefreshControl::create();
-    refreshControl->setAttributedTitle(ui::AttributedString("Pull to refresh"));
+    showCatalogueState(refreshControl, CatalogueState::Idle);
     refreshControl->setBackgroundColor(graphics::Color::black());
     refreshControl->setTintColor(graphics::Color::white());
     refreshControl->addTarget(shared_from_this(), "refresh:", ui::ControlEvents::ValueChanged);
@@ -137,12 +167,19 @@
 
 void StationsViewController::refresh(const foundation::RuntimeObjectPtr& /*sender*/) {
     stations.clear();
+    // Set here and not in loadStationsFromJSON, because only a pull has the timer below, which ends
+    // the loading title even if no answer ever comes.
+    showCatalogueState(refreshControl, CatalogueState::Loading);
     loadStationsFromJSON();
     // The captured shared_ptr keeps the screen alive through the delay, so the block can still use
     // it if the screen has been closed by then.
     dispatch::mainQueue()->after(kRefreshDuration, [screen = self()] {
-        if (screen->refreshControl)
-            screen->refreshControl->endRefreshing();
+        if (const auto& control = screen->refreshControl) {
+            control->endRefreshing();
+            // An answer that came in time has already set its own title, which stays.
+            if (control->tag() == static_cast<std::int64_t>(CatalogueState::Loading))
+                showCatalogueState(control, CatalogueState::Overdue);
+        }
         screen->view()->setNeedsDisplay();
     });
 }
@@ -165,9 +202,11 @@
     if (!elements) {
         radio::debugLog("JSON Station Loading Error");
         // The pointer is moved, not copied, because a copy would leave a reference behind on this
-        // queue. The lambda is mutable so that it can reset its capture. The error path switches
-        // the indicator off and leaves the list and the table alone.
+        // queue. The lambda is mutable so that it can reset its capture. The error path reports the
+        // failure in the refresh title, switches the indicator off and leaves the list and the
+        // table alone.
         dispatch::mainQueue()->async([screen = std::move(screen)]() mutable {
+            showCatalogueState(screen->refreshControl, CatalogueState::Failed);
             setNetworkActivityIndicatorVisible(false);
             screen.reset();
         });
@@ -184,6 +223,8 @@
         screen->stations = std::move(loaded);
         if (auto table = screen->tableView.lock())
             table->reloadData();
+        showCatalogueState(screen->refreshControl,
+                           screen->stations.empty() ? CatalogueState::Empty : CatalogueState::Idle);
         screen->view()->setNeedsDisplay();
         setNetworkActivityIndicatorVisible(false);
         screen.reset();
